The canvas tests only ever draw with the renderer as it starts up, with all of its shortcuts on. The plain way of drawing, which each shortcut must match away from shape edges, is never exercised, so a difference between the two would go unnoticed. Run the existing canvas tests with the shortcuts on, with them off, and with sensible groups of them off; test names may change to say which. Also add pixel checks where a shortcut could go wrong: circles and rounded panels, fills of the whole screen, overlapping shapes, and fully transparent paint.

The `Canvas` fixture holds a `GlScreen` and hands out its NanoVG context, and nothing in it touches the renderer's options. The tests therefore run with whatever the renderer starts with. From `RendererOptions` I know that this means every switch on: specialised programs, target clears, discs, precise edges, state groups, bands and skipped invisible paint. The plain path behind those switches is not reached from this fixture.

That matters because the switches come with a promise. The declaration says that specialised programs, target clears and state groups draw the same pictures either way, and that discs and precise edges may move edge pixels a little but never others. The shape probes already sit on pixels fully inside or outside a shape, so they are the right checks to hold both paths to. They only need to run more than once.

I want the whole fixture to run once per set of options, so I make `Canvas` a `testing::TestWithParam<RendererCase>` and turn its tests into `TEST_P`. The constructor calls `setRendererOptions` with the parameter's options. By then the `screen` member is built, and no test has drawn anything yet. Each of these tests calls `clear()` first, which restarts the frame, so no queued drawing straddles a change of options.

The alternative is a loop over option sets inside each test. I decide against it for two reasons. Every body would need another level of nesting, and a failure would need extra trace text to say which set it belongs to. State that a restart does not reset could also leak from one set to the next. With parameters each combination gets its own screen, and the test name carries the set.

Seven switches give 128 combinations, which is far too many when each test builds a screen of its own. Even switching them off one at a time would mean nine sets. I settle on five: everything on, everything off, the specialised programs alone, everything but the shape shortcuts, and everything but the queue shortcuts. The shape group is discs, precise edges and bands, which decide how one shape is drawn. The queue group is target clears, state groups and skipped invisible paint, which decide what is drawn and when.

Several switches only act with specialised programs, so turning those programs off also silences discs, precise edges, state groups and bands. That is why `ProgramsOnly` exists beside `AllOff`: it shows the specialised programs without anything built on them. The two sets that drop a single group keep the programs on, so the other group stays active there.

Running the old tests five ways is not enough, because few of them aim at the places where a shortcut decides something. The filled circle is one such place. With discs on it is a quad whose program works out the edge, and otherwise it is a polygon with a fringe. The new check walks sixteen directions around a circle of radius 50 at (300, 300) and reads one pixel at radius 47 and one at radius 53. The first must be white and the second black. The three pixels on either side leave room for edge pixels to move.

Rounded panels are the next place, since their corners and bands can be drawn as separate pieces. The panel in the new test covers x 100 to 400 and y 100 to 300 with radius 40, so pieces would most naturally meet around 140 and 360 across and 140 and 260 down. The probes sit on both sides of those lines. I draw the panel once opaque and once at alpha 128, because an overlap is invisible in opaque white. At alpha 128 over black a pixel drawn once reads about 128, while one drawn twice would read about 192, far outside the tolerance of 2.

Target clears need both the case where the shortcut is valid and the cases where it is not. After a white square, an opaque fill of the whole screen in `blue` must leave exactly {30, 60, 90} at (100, 100), and a white square drawn afterwards must survive. When the same area is filled with black at alpha 128, the square must still show through: 255 times 127/255 gives 127. A clear taken there by mistake would leave 0.

Two more situations rule the clear out. With a clip of 300 by 100 at (50, 50), only the clipped pixels may turn blue, so (20, 20) stays white and (500, 300) stays black. Under `NVG_LIGHTER` the fill adds to what is there, so the white square stays white and the black background becomes blue. For that last part I draw through NanoVG directly, as the image test does, so that the result does not depend on how a JSON command treats the blend mode.

State groups may draw calls ahead of others whose pixels they cannot touch, so the order test overlaps shapes on purpose. It mixes opaque rectangles and circles with one half-transparent rectangle, and it sends them all before the first `pixel` call. A point under all three rectangles must show the last one. A point under the first two only must read about 127, which fails if the half-transparent one is drawn first. The circles at 600 and 640 overlap at x 620, where the later one must win.

Skipped invisible paint gets its own test. A fill and a stroke with alpha 0 but non-zero colour channels are laid over both white and black, including one fill the size of the whole screen, and the pixels must stay exactly as they were. The blue square that follows shows that skipping a call does not swallow the next visible one. The whole-screen fill also overlaps with target clears: were it taken for a clear, the white square would vanish.

A small `setFill` helper takes an `Rgb` and an alpha, so that the expected colour and the drawn colour come from the same constant, and `fillRect` wraps the JSON command. I also add `PrintTo` for `RendererCase`. Without it GoogleTest prints the parameter as raw bytes, including a pointer that can differ between runs.

The visible consequence is that the test names now have a prefix and a suffix, for example `Renderers/Canvas.ShapesAndPathsLandOnThePixelsTheySay/AllOff`. A build script that filters on the bare `Canvas.` names would have to be adjusted, and that still has to be checked. The run also takes longer, roughly in proportion to the number of screens, which is the main reason to stop at five sets. No existing expectation changes.

@@ -1,5 +1,10 @@
 // Drawing calls, the fragment program and the layers, checked by reading the
-// pixels back from GL in the test process.
+// pixels back from GL in the test process. Every test runs once for each set
+// of renderer options in rendererCases.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -13,6 +18,42 @@
 // Black is what an empty screen reads and white is the fill every case uses. Probes compare exact
 // values, so they sit on pixels fully inside or outside a shape.
 const Rgb black{0, 0, 0}, white{255, 255, 255};
+
+// For tests that must tell a shape from both the empty screen and the white ones.
+const Rgb blue{30, 60, 90};
+
+// A set of renderer options, and the name it gives the tests that run with it.
+struct RendererCase {
+  const char* name;
+  RendererOptions options;
+};
+void PrintTo(const RendererCase& renderer, std::ostream* out) { *out << renderer.name; }
+std::string rendererName(const testing::TestParamInfo<RendererCase>& info) { return info.param.name; }
+
+// Away from the edges of shapes every set must draw the same pixels. Discs, precise edges and bands
+// decide how one shape is drawn; target clears, state groups and skipped invisible paint decide
+// which calls are drawn and when. Each of the two groups is left out once, so that a failure points
+// at one of them.
+const std::vector<RendererCase> rendererCases{
+    {"AllOn", {}},
+    {"AllOff",
+     {.specialisedPrograms = false,
+      .targetClears = false,
+      .discs = false,
+      .preciseEdges = false,
+      .stateGroups = false,
+      .bands = false,
+      .skipInvisible = false}},
+    {"ProgramsOnly",
+     {.targetClears = false,
+      .discs = false,
+      .preciseEdges = false,
+      .stateGroups = false,
+      .bands = false,
+      .skipInvisible = false}},
+    {"NoShapeShortcuts", {.discs = false, .preciseEdges = false, .bands = false}},
+    {"NoQueueShortcuts", {.targetClears = false, .stateGroups = false, .skipInvisible = false}},
+};
 
 // One pixel to read back and the exact colour it must have.
 struct Probe {
@@ -98,12 +139,20 @@
     {"quiet calls", R"([{"call":"createLinearGradient"},{"call":"shadowColor"},{"call":"resetShadow"}])", {}},
 };
 
-// Each test gets its own screen. vg exposes the NanoVG context so a test can set state the JSON
-// commands cannot.
-class Canvas : public testing::Test {
+// Each test gets its own screen, drawn with the options of its renderer case. vg exposes the NanoVG
+// context so a test can set state the JSON commands cannot.
+class Canvas : public testing::TestWithParam<RendererCase> {
  protected:
+  Canvas() { setRendererOptions(vg(), GetParam().options); }
+
   GlScreen screen;
   NVGcontext* vg() { return screen.canvas.vg; }
+  // The fill colour of the drawing that follows; alpha runs from 0 to 255.
+  void setFill(Rgb colour, int alpha = 255) {
+    nvgFillColor(vg(), nvgRGBAf(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha / 255.0f));
+  }
+  // The fillRect command; args is "x,y,w,h".
+  void fillRect(const std::string& args) { screen.run(R"({"call":"fillRect","args":[)" + args + "]}"); }
   // Runs before every shape row, so no row inherits another's drawing or state beyond what restart
   // leaves.
   void clear() {
@@ -112,7 +161,7 @@
   }
 };
 
-TEST_F(Canvas, ShapesAndPathsLandOnThePixelsTheySay) {
+TEST_P(Canvas, ShapesAndPathsLandOnThePixelsTheySay) {
   for (const ShapeCase& row : shapeCases) {
     clear();
     // runCapturing returns what the commands printed, and it must match printed character for
@@ -122,7 +171,7 @@
   }
 }
 
-TEST_F(Canvas, ClearRectClearsAndLeavesTheFillTransparent) {
+TEST_P(Canvas, ClearRectClearsAndLeavesTheFillTransparent) {
   clear();
   screen.run(R"({"call":"fillRect","args":[0,0,200,200]})");
   // With lighter set, drawing black would add nothing. The black at (100, 100) therefore shows
@@ -136,7 +185,7 @@
   EXPECT_EQ(screen.pixel(20, 20), white);
 }
 
-TEST_F(Canvas, FillHasHardEdgesWhereShapeFillsAreSmoothed) {
+TEST_P(Canvas, FillHasHardEdgesWhereShapeFillsAreSmoothed) {
   clear();
   screen.run(R"([{"call":"beginPath"},{"call":"rect","args":[10.5,10,20,20]},{"call":"fill"}])");
   screen.run(R"({"call":"fillRect","args":[100.5,10,20,20]})");
@@ -148,7 +197,7 @@
   EXPECT_LT(soft.r, 215) << soft;
 }
 
-TEST_F(Canvas, SaveStackHoldsThirtyTwoStatesAndKeepsItsBase) {
+TEST_P(Canvas, SaveStackHoldsThirtyTwoStatesAndKeepsItsBase) {
   clear();
   std::string saves = "[";
   // Each save follows a translate of 10, so save k keeps a shift of 10k. Saves past the stack's
@@ -169,7 +218,44 @@
   EXPECT_EQ(screen.pixel(12, 102), white);
 }
 
-TEST_F(Canvas, ImageTexelsAreStraightAlphaAndFaintOnesAreDropped) {
+TEST_P(Canvas, CirclesAreFullInsideAndEmptyOutside) {
+  clear();
+  screen.run(R"({"call":"fillCircle","args":[300,300,50]})");
+  // Sixteen directions, three pixels inside and outside the edge: far enough that neither a
+  // polygon's flat sides nor the smoothing reach the probes.
+  for (int i = 0; i < 16; ++i) {
+    double angle = i * 3.14159265 / 8;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    EXPECT_EQ(screen.pixel(int(300 + 47 * dx), int(300 + 47 * dy)), white) << "inside, direction " << i;
+    EXPECT_EQ(screen.pixel(int(300 + 53 * dx), int(300 + 53 * dy)), black) << "outside, direction " << i;
+  }
+}
+
+TEST_P(Canvas, RoundedPanelsHaveNoSeams) {
+  // The panel covers x 100–400 and y 100–300 with radius 40, so its corners and straight parts meet
+  // at x 140 and 360 and at y 140 and 260. Half-transparent, a pixel drawn twice would read about
+  // 192 and one left out 0.
+  for (int alpha : {255, 128}) {
+    clear();
+    setFill(white, alpha);
+    screen.run(R"({"call":"fillRoundRect","args":[100,100,300,200,40]})");
+    for (int y : {102, 138, 139, 140, 141, 200, 258, 259, 260, 261, 297})
+      for (int x : {138, 139, 140, 141, 250, 358, 359, 360, 361})
+        EXPECT_NEAR(screen.pixel(x, y).r, alpha, 2) << "alpha " << alpha << " at " << x << "," << y;
+    for (int y : {138, 139, 140, 141, 200, 258, 259, 260, 261})
+      for (int x : {102, 397})
+        EXPECT_NEAR(screen.pixel(x, y).r, alpha, 2) << "alpha " << alpha << " at " << x << "," << y;
+    // On the diagonal of each corner: about 35 from its centre is inside, about 49 outside.
+    for (int x : {115, 384})
+      for (int y : {115, 284})
+        EXPECT_NEAR(screen.pixel(x, y).r, alpha, 2) << "alpha " << alpha << " at " << x << "," << y;
+    for (int x : {105, 394})
+      for (int y : {105, 294})
+        EXPECT_EQ(screen.pixel(x, y), black) << "alpha " << alpha << " at " << x << "," << y;
+  }
+}
+
+TEST_P(Canvas, ImageTexelsAreStraightAlphaAndFaintOnesAreDropped) {
   clear();
   screen.run(R"({"call":"fillRect","args":[0,0,400,100]})");
   // Left texel half covered, right texel below the 0.1 threshold.
@@ -194,7 +280,7 @@
 
 // The overlay: a half-transparent colour drawn on the foreground layer comes
 // out darker than drawn directly, and ordinary drawing goes under it.
-TEST_F(Canvas, ForegroundLayerComposesOverTheSnapshot) {
+TEST_P(Canvas, ForegroundLayerComposesOverTheSnapshot) {
   clear();
   CanvasContext& canvas = screen.canvas;
   screen.run(R"({"call":"fillRect","args":[0,0,100,100]})");
@@ -264,4 +350,101 @@
   EXPECT_EQ(screen.pixel(750, 50), black);
 }
 
+// Only an opaque, unclipped source-over fill of the whole screen may be
+// turned into a clear; the others must keep what is under them.
+TEST_P(Canvas, WholeScreenFillsReplaceOnlyWhatTheyCover) {
+  clear();
+  setFill(white);
+  fillRect("0,0,200,200");
+  setFill(blue);
+  fillRect("0,0,1024,600");
+  setFill(white);
+  fillRect("300,300,50,50");
+  EXPECT_EQ(screen.pixel(100, 100), blue);
+  EXPECT_EQ(screen.pixel(1000, 590), blue);
+  EXPECT_EQ(screen.pixel(320, 320), white);
+
+  // Black at alpha 128 leaves 127 of the white square.
+  clear();
+  setFill(white);
+  fillRect("0,0,200,200");
+  setFill(black, 128);
+  fillRect("0,0,1024,600");
+  EXPECT_NEAR(screen.pixel(100, 100).r, 127, 2);
+  EXPECT_EQ(screen.pixel(500, 300), black);
+
+  // Clipped to x 50–350 and y 50–150, the fill leaves the rest of the square and of the screen.
+  clear();
+  setFill(white);
+  fillRect("0,0,200,200");
+  screen.run(R"([{"call":"beginPath"},{"call":"rect","args":[50,50,300,100]},{"call":"clip"}])");
+  setFill(blue);
+  fillRect("0,0,1024,600");
+  EXPECT_EQ(screen.pixel(100, 100), blue);
+  EXPECT_EQ(screen.pixel(300, 100), blue);
+  EXPECT_EQ(screen.pixel(20, 20), white);
+  EXPECT_EQ(screen.pixel(500, 300), black);
+
+  // Lighter adds: white stays white and black becomes the fill.
+  clear();
+  setFill(white);
+  fillRect("0,0,200,200");
+  nvgGlobalCompositeOperation(vg(), NVG_LIGHTER);
+  setFill(blue);
+  nvgBeginPath(vg());
+  nvgRect(vg(), 0, 0, 1024, 600);
+  nvgFill(vg());
+  EXPECT_EQ(screen.pixel(100, 100), white);
+  EXPECT_EQ(screen.pixel(500, 300), blue);
+}
+
+TEST_P(Canvas, LaterShapesCoverEarlierOnes) {
+  clear();
+  // All of it is sent before the first probe, so the renderer is free to regroup the calls.
+  setFill(white);
+  fillRect("100,100,200,200");
+  setFill(black, 128);
+  fillRect("150,150,200,200");
+  setFill(blue);
+  fillRect("180,180,200,200");
+  setFill(white);
+  screen.run(R"({"call":"fillCircle","args":[600,300,50]})");
+  setFill(blue);
+  screen.run(R"({"call":"fillCircle","args":[640,300,50]})");
+  setFill(white);
+  fillRect("630,290,20,20");
+
+  EXPECT_EQ(screen.pixel(110, 110), white);
+  EXPECT_NEAR(screen.pixel(160, 160).r, 127, 2);  // the half-transparent black over the white
+  EXPECT_EQ(screen.pixel(200, 200), blue);        // under all three rectangles
+  EXPECT_EQ(screen.pixel(570, 300), white);       // in the first circle only
+  EXPECT_EQ(screen.pixel(620, 300), blue);        // in both circles
+  EXPECT_EQ(screen.pixel(640, 300), white);       // in the small square on top
+  EXPECT_EQ(screen.pixel(670, 300), blue);
+  EXPECT_EQ(screen.pixel(640, 200), black);
+}
+
+TEST_P(Canvas, TransparentPaintChangesNoPixel) {
+  clear();
+  setFill(white);
+  fillRect("0,0,200,200");
+  // The colour channels are not zero, so only the alpha keeps them off the screen.
+  setFill({200, 100, 50}, 0);
+  fillRect("0,0,1024,600");
+  screen.run(R"({"call":"fillCircle","args":[200,200,100]})");
+  nvgStrokeColor(vg(), nvgRGBA(200, 100, 50, 0));
+  screen.run(R"([{"call":"lineWidth","args":[20]},{"call":"strokeRect","args":[50,50,300,100]}])");
+  // What follows is drawn as usual.
+  setFill(blue);
+  fillRect("400,400,50,50");
+
+  EXPECT_EQ(screen.pixel(180, 180), white);  // in the circle
+  EXPECT_EQ(screen.pixel(250, 250), black);
+  EXPECT_EQ(screen.pixel(50, 100), white);  // on the stroke
+  EXPECT_EQ(screen.pixel(300, 50), black);
+  EXPECT_EQ(screen.pixel(420, 420), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, Canvas, testing::ValuesIn(rendererCases), rendererName);
+
 }  // namespace
